A view of the View menu forgets its place as soon as it closes. Someone who has moved and resized, say, the policies window and then closes it gets it back at its initial size, wherever the area finds room, and must arrange it again. While the program runs, a view opened again should return to the place and size its frame had when it was closed on screen, neither maximized, minimized nor shaded. This should also hold after switching cases. If the area has shrunk, the title bar must stay within reach. Replacing a view's factory should discard its remembered place.

ToggleView opens a view by calling AddSubWindow, and AddSubWindow knows nothing except the widget it receives. It adds the widget to the area, shows the frame, and resizes the frame if the view chose its own size. The position is left to QMdiArea. Since WA_DeleteOnClose is set, the frame disappears with the view, and its geometry goes with it. The next opening therefore starts from nothing.

That is a nuisance in a program whose views are meant to be used side by side. Policies are dragged to designs and options are dropped from the hierarchy, so users arrange these windows on purpose. Closing one to gain room for a moment costs them that arrangement.

The first question is when to read the geometry. ToggleView already connects to the frame's destroyed signal to uncheck the menu item, but that signal comes from the QObject destructor, when the object is no longer a usable QMdiSubWindow. Reading the geometry in ToggleView just before it closes the frame would miss the frame's own close button. The Close event reaches the frame in both cases, and an event filter sees it before the frame handles it. At that moment the frame is still visible and has its geometry, so I use a filter.

The second question is where to keep the rectangle. The memory has to outlive both the frame and the open case, but not the main window, so a global array would be wrong as soon as two TORVEL objects exist. The menu item has exactly the right lifetime, and there is one per view kind. I give each item a small child object, TPlaceKeeper, which holds the rectangle and acts as the filter. It needs no signals, so it does without Q_OBJECT, and KeeperOf finds it by object name among the action's direct children. The class in the header stays as it is.

Not every geometry is worth keeping. A maximized frame covers the area, and a minimized or shaded one is reduced to little more than a title bar. Storing those rectangles as a normal place would bring the view back in a useless size. Note therefore ignores such frames and leaves the previously remembered place alone. It also ignores a frame that is not visible. The area may not have placed that frame yet, or the frame may have been closed a moment ago and be waiting for deletion.

Opening has an order problem. AddSubWindow now calls show first and resize afterwards. When the active sub-window is maximized, QMdiArea by default maximizes the newly activated one as well, so setting a geometry after show would disturb a maximized frame. If the remembered geometry is set before show, the frame has its normal place first, and that is the place it should return to when the user restores it.

For that reason I move the body of AddSubWindow into a file-local function, ShowFrame, which takes the area, the view and a place. AddSubWindow passes an empty QRect, which is invalid, so it runs the same sequence as today: add, set the attribute, show, and resize to the view's chosen size. The design editor goes through AddSubWindow and keeps its behaviour. ToggleView calls ShowFrame with the keeper's place. When that place is valid, the resize to the chosen size is skipped, because the remembered frame size is what the user last settled on.

Take a view whose frame the user left at (420, 60) with a size of 500 by 380. Today, closing and reopening it lets the area pick a position, and the size comes from the view or its size hint. With the keeper and a viewport of 1000 by 700, the left edge is the minimum of 420 and 960, which is 420, and the top edge is the minimum of 60 and 660, which is 60. The frame returns to exactly the same rectangle, provided the view's minimum size still allows it.

The area can be smaller at the next opening, and then a frame could land completely outside it. InReach moves the rectangle only as far as needed to keep 40 pixels of its width inside horizontally and its top edge between 0 and 40 pixels above the bottom. With the viewport reduced to 400 by 300, the same frame moves to a left edge of 360 and keeps its top at 60. A frame deliberately pushed partly off the left side stays there, as long as 40 pixels remain visible. I use qMax and qMin instead of qBound because a very small viewport could make the upper limit lower than the lower one, and qBound does not accept that.

CloseViews needs care. It closes the frames one after another, and closing a maximized one can make the area activate and maximize the next. That next frame would be maximized by the time its own Close event arrives, and Note would rightly refuse it, although it had a normal place a moment earlier. So CloseViews notes all open views before it closes the first. The filter may then note a frame a second time, which does no harm.

The keepers hang on the menu items and not on the case, so what CloseViews notes is available when the next case is opened. I do not write the places to the settings file. That would add to a stored format and raise the question of changed screens, while the annoyance within one session is solved without it.

SetViewFactory can put a completely different widget behind a kind, as tests and the screenshot tool do. The place of the previous widget means nothing for the new one and would override the size the new one chose. Replacing the factory therefore discards the remembered place, and the first opening with the new factory behaves as it does now.

Ownership is simple. Each keeper is deleted with its action. Qt drops an event filter when either the filter or the watched object is destroyed, so neither a deleted frame nor a deleted keeper leaves a dangling pointer. CloseViews uses the menu items, so they must still exist when it runs; the main window owns them, and its destructor probably calls CloseViews before the base class deletes its children, but this is worth checking.

A test should show the main window, open a view, give its frame a geometry, close it once through ToggleView and once through the frame's close, and compare the geometry after reopening. Further cases should close a maximized frame after an earlier normal closing, close and open a case in between, shrink the window before reopening, and replace the factory. A first opening should still respect the size the view chose.

@@ -15,12 +15,20 @@
 #include "ui/prompter.h"
 #include "ui/systemhierarchy.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 
 namespace {
+
+// The object name of the place keeper beneath each item of the View menu.
+constexpr char KeeperName[] = "PlaceKeeper";
+
+// So many pixels of a frame stay inside the area, for the mouse to take hold of.
+constexpr int TitleReach = 40;
 
 struct TViewItem
 {
@@ -43,6 +51,76 @@
     {"Scales1", QT_TRANSLATE_NOOP("TORVEL", "Sca&les"), &TScaleView::Create},
 };
 
+/// Remembers where the frame of one kind of view was when it closed, for the
+/// next time that view opens. It belongs to the view's menu item, so it outlives
+/// the frame and the case, and hears of a closing by any means.
+class TPlaceKeeper : public QObject
+{
+public:
+    explicit TPlaceKeeper(QAction* item) : QObject(item) { setObjectName(QLatin1String(KeeperName)); }
+
+    /// The place to open at; invalid while none is known.
+    QRect Place() const { return Known; }
+    void Forget() { Known = QRect(); }
+
+    void Watch(QMdiSubWindow* frame) { frame->installEventFilter(this); }
+
+    /// Takes over the place of the frame. One that is not on screen, or not in
+    /// its normal size, has none to offer: what was known before stays.
+    void Note(const QMdiSubWindow& frame)
+    {
+        if (!frame.isVisible() || frame.isMaximized() || frame.isMinimized() || frame.isShaded())
+            return;
+        Known = frame.geometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only frames are watched; the filter runs before the frame hides.
+        if (event->type() == QEvent::Close)
+            Note(*static_cast<QMdiSubWindow*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect Known;
+};
+
+/// The keeper that was made with this item of the View menu.
+TPlaceKeeper& KeeperOf(const QAction* item)
+{
+    QObject* keeper = item->findChild<QObject*>(QLatin1String(KeeperName), Qt::FindDirectChildrenOnly);
+    return *static_cast<TPlaceKeeper*>(keeper);
+}
+
+/// The place, moved no further than needed to keep the title bar in reach: the
+/// area may have become smaller since the place was noted.
+QRect InReach(QRect place, const QSize& area)
+{
+    place.moveLeft(qMax(TitleReach - place.width(), qMin(place.left(), area.width() - TitleReach)));
+    place.moveTop(qMax(0, qMin(place.top(), area.height() - TitleReach)));
+    return place;
+}
+
+/// Puts the view into a sub-window and shows it: at `place` when that is valid,
+/// else where the area finds room.
+QMdiSubWindow* ShowFrame(QMdiArea& area, QWidget* view, const QRect& place)
+{
+    // A view that chose its size keeps it; the frame goes around it.
+    const QSize wanted = view->testAttribute(Qt::WA_Resized) ? view->size() : QSize();
+    QMdiSubWindow* frame = area.addSubWindow(view);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    // Before it shows: the area may maximize it at once, and then this is the
+    // place it goes back to.
+    if (place.isValid())
+        frame->setGeometry(InReach(place, area.viewport()->size()));
+    frame->show();
+    if (!place.isValid() && wanted.isValid())
+        frame->resize(frame->size() - view->size() + wanted);
+    return frame;
+}
+
 } // namespace
 
 void TORVEL::CreateViewItems()
@@ -56,6 +134,7 @@
         action->setObjectName(QLatin1String(ViewItems[i].Name));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, kind] { ToggleView(kind); });
+        new TPlaceKeeper(action);   // owned by the item, found by KeeperOf
         ViewActions[size_t(i)] = action;
         Factories[size_t(i)] = ViewItems[i].Factory;
         if (kind == TViewKind::Designs) {
@@ -94,6 +173,8 @@
 void TORVEL::SetViewFactory(TViewKind kind, TViewFactory factory)
 {
     Factories[size_t(kind)] = factory;
+    // Another widget: the place of the former one does not suit it.
+    KeeperOf(ViewAction(kind)).Forget();
     UpdateMenus();
 }
 
@@ -118,7 +199,10 @@
         action->setChecked(false);
         return;
     }
-    QMdiSubWindow* window = AddSubWindow(view);
+    // Opened again, the view goes back to where it was closed.
+    TPlaceKeeper& keeper = KeeperOf(action);
+    QMdiSubWindow* window = ShowFrame(*Mdi, view, keeper.Place());
+    keeper.Watch(window);
     Views[size_t(kind)] = window;
     // Closed by any means, the view unchecks its item.
     connect(window, &QObject::destroyed, this, [action] { action->setChecked(false); });
@@ -127,14 +211,7 @@
 
 QMdiSubWindow* TORVEL::AddSubWindow(QWidget* view)
 {
-    // A view that chose its size keeps it; the frame goes around it.
-    const QSize wanted = view->testAttribute(Qt::WA_Resized) ? view->size() : QSize();
-    QMdiSubWindow* window = Mdi->addSubWindow(view);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    if (wanted.isValid())
-        window->resize(window->size() - view->size() + wanted);
-    return window;
+    return ShowFrame(*Mdi, view, QRect());
 }
 
 void TORVEL::StorePendingEdits()
@@ -164,6 +241,11 @@
     // view outlives the case it points into. A window closed a moment ago waits
     // for its deletion outside the list of sub-windows: it goes too.
     StorePendingEdits();
+    // The places are noted before the first window closes: when a maximized one
+    // goes, the area may maximize the next, which then has no place to note.
+    for (int i = 0; i < ViewKindCount; ++i)
+        if (const QMdiSubWindow* window = SubWindow(TViewKind(i)))
+            KeeperOf(ViewActions[size_t(i)]).Note(*window);
     for (QMdiSubWindow* window : Mdi->findChildren<QMdiSubWindow*>()) {
         window->close();
         delete window;
